When the my-data text table fails to load, it stays missing until the last screen gives its hold back, even if the file could be read by then. The font is already tried again on the next hold, and the table should recover the same way.

If there is no memory for the raw bytes behind the texts' own tables, the load should also count as failed. Today the shared table then looks fine while the texts get none. In that case mydataTextTable should return null until a later hold succeeds. Each new attempt should show in mydataTextLoadCount.

The two shared resources follow different rules after a failed load. The font is set back to null when its load fails, so the next call to mydataLoadTextArchives finds it absent and tries again. The table is guarded by the same kind of test, `if (!sharedTable)`, but sharedTable is assigned a new ResText whether or not the file was read. After one failure the pointer is non-null and the object is empty, so no later hold enters that block until the count reaches zero.

This matters because of how the holds overlap. A screen takes its hold in its constructor and returns it in its destructor, and a new screen can be built before the previous one is deleted. The count can therefore stay above zero while the player moves between my-data screens. A single failed read then costs every one of those screens its texts, although a later read might succeed.

There is a second, quieter failure in the same block. After attach succeeds, the code allocates tableImage for the raw bytes. If that allocation returns null, tableSize becomes 0 but sharedTable stays attached and non-empty. mydataTextTable then reports a good table, while tableCopy returns null because tableImage is null, so there is nothing from which to give a text its own table. No later hold repairs this either, since sharedTable is set.

Both cases come from the same cause: sharedTable is used as the sign that loading is finished, but it does not say whether everything that loading should produce is there. I want one rule, which is that the parsed table and its raw bytes are either both present or both absent. Then the existing null test is right without any extra flag, and the table behaves like the font.

I put the load into a helper, loadTable, and the clean-up into another, dropTable. The load now has two failure points after the object exists, namely the refusal by attach and the failed allocation, and both must leave the same state. The last release needs exactly that state as well. With one function for all three, the release and the failure paths cannot drift apart. dropTable also empties tableName, which the release leaves filled today.

A smaller alternative is to test `!sharedTable || sharedTable->empty()` at the hold. That would retry a missing file, but it would either leak the empty object or need a branch to reuse it, and it would not notice a missing tableImage. Adding `!tableImage` to the test would cover that, but then a reload could replace a table whose pointer a screen already holds. Dropping the incomplete table inside the load avoids this, because nobody outside has received the pointer yet.

In the allocation case I give up a parsed table that is usable in itself. A screen that reads names directly from mydataTextTable would have worked before and now gets null. I accept this because a null result already means that there is no table, and callers already face it after a failed read. The benefit is that a screen no longer sees a healthy table while its texts are blank, and the next hold can put both right.

The order of the steps stays attach first, then the copy. ResText::attach takes ownership of the image in both outcomes and frees it when it refuses it, so loadTable never has to free the image itself. When the file cannot be read, loadTable returns before it creates any object, so there is nothing to clean up. A refused image is still reported through assetReportBroken with the same text, and that function reports a name only once, so repeated attempts do not flood stderr.

Take a first hold with a readable font and a missing table file, starting with a load count of 0. Under the present lines the count becomes 2 and sharedTable points to an empty ResText. If the file can be read at the second hold, `!sharedTable` is false, the count stays 2 and mydataTextTable still returns null. Under the new lines the first hold also gives 2 but leaves sharedTable null. The second hold then calls loadTable, the count becomes 3 and mydataTextTable returns the table.

Now take a valid file whose memAlloc for the raw bytes fails. At present sharedTable is non-null, tableImage is null, tableSize is 0, and mydataTextTable returns the table. With the new lines dropTable runs, so mydataTextTable returns null, and the next hold reads the file again. Since an empty shared table can no longer remain after a load, mydataTextTable can simply return sharedTable, and its comment has to change with it. The comment beside the font load also describes the old difference and needs correcting, and the one at the top of the file does not yet say what happens after a failed load.

The cost is one more attempt to read the file on each hold while the table is missing. That is the price the font already pays, and holds are taken when screens are built and not once a frame. When both resources are loaded, a further hold reads nothing, so the existing check that the load count stays the same across holds is still met. The hold counting itself is not touched: a failed load is still counted and still needs its release.

A test should take a hold while the table file cannot be read, expect a null table, then make the file readable and take a second hold without releasing the first. It should expect a table and a load count that is higher by one if the font was already loaded. A further hold should leave both the pointer and the count alone. The allocation failure is harder to provoke, and a test for it probably needs control over heap 0. If that is practical, it should check that mydataTextTable is null after the failure and that a later hold restores it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one font and one text table for all my-data screens, counted by holds. Beside the parsed
  * table it keeps the raw bytes of the file, from which mydataBindText gives each text a table of
- * its own. Loading happens on a hold that finds a resource absent, and the release that brings the
- * count to zero frees everything.
+ * its own. Loading happens on a hold that finds a resource absent; one that failed to load counts
+ * as absent, so the next hold tries it again. The release that brings the count to zero frees
+ * everything.
  */
 #include "mydata/MydataTextArchives.h"
 
@@ -24,6 +25,7 @@
 constexpr int kHeap = 0;
 
 ResArchiveFont* sharedFont = nullptr;
+// sharedTable, tableImage, tableSize and tableName are all set or all clear between calls.
 ResText* sharedTable = nullptr;
 uint8_t* tableImage = nullptr;
 uint32_t tableSize = 0;
@@ -40,6 +42,45 @@
     return copy;
 }
 
+// Free the table and the raw bytes of its file, and leave both absent.
+void dropTable()
+{
+    delete sharedTable;
+    sharedTable = nullptr;
+    if (tableImage) memFree(tableImage);
+    tableImage = nullptr;
+    tableSize = 0;
+    tableName[0] = '\0';
+}
+
+// Read the table's file. A failure at any step leaves the table absent: a parsed table without
+// the raw bytes would serve the screens but none of their texts.
+void loadTable()
+{
+    ++loads;
+    char resolved[512];
+    const char* name = ResolveName_TextFile(kMydataTextTable, resolved, 0);
+    uint32_t size = 0;
+    void* image = name ? fileLoadFile(name, 0, &size) : nullptr;
+    if (!image) return;
+    sharedTable = new ResText(nullptr);
+    // The table owns `image` from here on; a refused one is already freed.
+    if (!sharedTable->attach(image, size)) {
+        assetReportBroken(name, "not a text table");
+        dropTable();
+        return;
+    }
+    // A separate copy, since the shared table works on `image` itself.
+    tableImage = static_cast<uint8_t*>(memAlloc(size, kHeap, 64, 1));
+    if (!tableImage) {
+        dropTable();
+        return;
+    }
+    std::memcpy(tableImage, image, size);
+    tableSize = size;
+    std::snprintf(tableName, sizeof tableName, "%s", name);
+}
+
 } // namespace
 
 void mydataLoadTextArchives()
@@ -48,31 +89,14 @@
     ++holds;
     if (!sharedFont) {
         sharedFont = new ResArchiveFont(nullptr);
-        // A failed font goes back to null, so the next hold tries again. The table differs: its
-        // object stays, though empty, and is not read again until the last hold has gone.
+        // A failed font goes back to null, so the next hold tries again, as with the table.
         if (!sharedFont->load(kMydataFontArchive, 0)) {
             delete sharedFont;
             sharedFont = nullptr;
         }
         ++loads;
     }
-    if (!sharedTable) {
-        char resolved[512];
-        const char* name = ResolveName_TextFile(kMydataTextTable, resolved, 0);
-        uint32_t size = 0;
-        void* image = name ? fileLoadFile(name, 0, &size) : nullptr;
-        ++loads;
-        sharedTable = new ResText(nullptr);
-        if (image && sharedTable->attach(image, size)) {
-            // A separate copy, since the shared table works on `image` itself.
-            tableImage = static_cast<uint8_t*>(memAlloc(size, kHeap, 64, 1));
-            if (tableImage) std::memcpy(tableImage, image, size);
-            tableSize = tableImage ? size : 0;
-            std::snprintf(tableName, sizeof tableName, "%s", name);
-        } else if (image) {
-            assetReportBroken(name, "not a text table");
-        }
-    }
+    if (!sharedTable) loadTable();
 }
 
 void mydataReleaseTextArchives()
@@ -82,17 +106,13 @@
     if (--holds > 0) return;
     delete sharedFont;
     sharedFont = nullptr;
-    delete sharedTable;
-    sharedTable = nullptr;
-    if (tableImage) memFree(tableImage);
-    tableImage = nullptr;
-    tableSize = 0;
+    dropTable();
 }
 
 int32_t mydataTextHolds() { return holds; }
 ResArchiveFont* mydataFont() { return sharedFont; }
-// An empty table, left by a failed load, is reported as null, just like no table.
-ResText* mydataTextTable() { return sharedTable && !sharedTable->empty() ? sharedTable : nullptr; }
+// Null after a failed load too, until a later hold reads the table.
+ResText* mydataTextTable() { return sharedTable; }
 int32_t mydataTextLoadCount() { return loads; }
 
 void mydataBindText(FlitmarkCastMessage& text)
